The drawing tests for koGLContext judge a picture by one or two pixels. Each drawable kind is accepted when its centre pixel has the clear colour, and the immediate-mode test looks at one pixel inside the quad and one outside it. A clear that misses part of the drawable, or a quad of the wrong size or place, can still pass. The test that switches between two contexts draws nothing at all. Please have these tests judge the complete picture, and have both contexts in the switching test really render, including after one of them is destroyed.

ClearAndRead clears the back buffer to a colour and then reads one pixel at width / 2, height / 2. For the 64 by 48 drawables in EachKindClearsAndReadsBack that is pixel (32, 24), and its red, green and blue bytes stand for the whole picture of 3072 pixels. The other 3071 pixels are never looked at, so the test knows much less about the drawable than its name suggests.

A concrete case shows the gap. Suppose a clear reaches only the lower left area of 40 by 30 pixels. Pixel (32, 24) lies inside that area, so today px holds 255, 0, 0 after the red clear and the checks pass. If I count red pixels over the whole picture instead, I get 1200 where 3072 are expected, and the test fails with a number that hints at how much is missing.

The immediate-mode test has the same weakness in another form. It reads (16, 16) and (1, 1) and compares only the green byte of each. That proves that something green covers the centre and does not reach the corner, but it says little about the size or the position of the quad. It would also accept white at the centre, since white has a green byte of 255 too.

The quad should cover columns and rows 8 to 23 of the 32 by 32 picture, which is 256 pixels, and the remaining 768 should stay black. If it were drawn from 4 to 27 in both directions, the two existing samples would still be right. Under the new checks the inner square would still hold 256 green pixels, but only 448 pixels would be black, and the second check would fail.

A shift is caught by the other check. If the quad moved 4 pixels to the right, (16, 16) would remain green and (1, 1) black, so the present test passes. Of the square from 8 to 23, only 12 columns would then be green, which gives 192 pixels instead of 256. I need both counts, because neither of them alone pins both the size and the place.

Apart from the creation of both contexts, TwoContextsSwitchCurrent checks only what MakeCurrent and IsCurrent report. A context exists to be rendered with, and a context that claims to be current but draws nowhere would satisfy those lines. So I want each context to clear its own drawable and read it back while it is current, and I want the survivor to draw again after the other one is gone.

I considered sampling more points, such as the four corners and the centre. That is little extra work, but it still leaves gaps, and each sample needs its own group of channel checks. Reading the whole rectangle and counting exact matches gives one number per picture and needs no list of chosen points. The pictures are tiny, with 3072 pixels in the largest, so the cost of reading them in full should not matter.

The reading therefore becomes a helper of its own, ReadRectangle, which takes the lower left corner and the size. ClearAndRead calls it for the whole drawable, while the quad test calls it once for the inner square and once for everything. This way no helper has to know how to pick a region out of a larger array, because glReadPixels already does that. CountColour then only steps through the RGBA bytes, four at a time.

Colours turn into a small struct of three bytes with four named values. The same value then goes into the clear and into the comparison, so the two cannot drift apart. Dividing 255 by 255.0f gives exactly 1.0f, and 0 gives 0.0f, so glClearColor receives the same red and blue as it does today. I leave alpha out of the comparison, as the present checks on px do as well.

The initial content of the buffer deserves some care. Today the single pixel starts as zeros, which did no harm because the tests also expect a 255 somewhere. Once I count black pixels, a buffer that glReadPixels never filled would look like a perfect black picture. I fill it with 127 instead, a value that occurs in none of the four colours, so an undelivered pixel is not counted as any of them. The pack alignment stays at 1, and since RGBA rows are always a multiple of 4 bytes, the comment about it has to be reworded for whole rows.

In the switching test I give b a size of 16 by 12 and keep a at 8 by 8. The red clear in a must then give 64 matching pixels, and the blue clear in b must give 192. With equal sizes, rendering into the wrong drawable would be harder to notice. Both are created from the same options object, so the new size has to be set after a exists and before b is created.

After b is destroyed and a is current again, I do not want to rely on a's old picture still being there, because whether a back buffer survives such a switch may depend on the driver. Instead, a clears again without setting a colour. The clear colour is state of the context, and a was given red before b was given blue, so the result must be 64 red pixels. If the state were shared by mistake, the picture would come out blue and the count would be 0. This check cannot tell a clear that did nothing from one that worked if the old red picture is still in place, but it does catch leaked state and a broken drawable.

No existing guarantee is weakened. The centre pixel of each kind is part of the complete count, and so are the two samples around the quad, now with all three colour channels compared. The second clear in EachKindClearsAndReadsBack keeps its purpose too: a stale red pixel anywhere lowers the blue count below 3072. The checks on which context is current stay where they are.

What remains is the question of whether full reads are safe for windows, since GL leaves pixels undefined where another window covers them. The tests run on a virtual display, and the contexts in that loop are created one at a time, so probably nothing overlaps a 64 by 48 window there. The centre pixel already depends on the same assumption. I keep the counts exact and allow no tolerance, because the colours are pure 0 and 255 values and the format has 8 bits per channel, so no rounding can blur them.

@@ -23,23 +23,51 @@
     bool visible;
 };
 
-// Clears the back buffer to a colour and reads the pixel at the centre.
-std::vector<unsigned char> ClearAndRead(int width, int height, float r, float g, float b)
-{
-    glViewport(0, 0, width, height);
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-    std::vector<unsigned char> pixel(4, 0);
+// A colour as the bytes read back for it. Alpha is left out, as no check depends on it.
+struct Colour
+{
+    unsigned char r, g, b;
+};
+const Colour kBlack = {0, 0, 0};
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+
+// Reads a rectangle of the back buffer as RGBA bytes; (x, y) is its lower left corner.
+std::vector<unsigned char> ReadRectangle(int x, int y, int width, int height)
+{
+    // 127 occurs in none of the colours above, so a pixel that is not delivered is never counted.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 127);
     // The picture is read from the back buffer before any swap, because the content of that buffer
     // is undefined after SwapBuffers.
     glReadBuffer(GL_BACK);
-    // Alignment 1 keeps padding out of the rows. A single RGBA pixel is 4 bytes and would fit the
-    // default of 4 as well, but a wider read in a smaller format might not.
+    // Alignment 1 keeps padding out of the rows. Rows of RGBA pixels are a multiple of 4 bytes and
+    // would fit the default of 4 as well, but rows in a smaller format might not.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // For 64 by 48 this reads the pixel at (32, 24), counted from the lower left corner.
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Clears the back buffer to a colour and reads all of it.
+std::vector<unsigned char> ClearAndRead(int width, int height, const Colour& colour)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    return ReadRectangle(0, 0, width, height);
+}
+
+// Counts the pixels that have exactly this colour.
+int CountColour(const std::vector<unsigned char>& pixels, const Colour& colour)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        if (pixels[i] == colour.r && pixels[i + 1] == colour.g && pixels[i + 2] == colour.b)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -82,15 +110,11 @@
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, f.depthBits);
 
-        std::vector<unsigned char> px = ClearAndRead(64, 48, 1.0f, 0.0f, 0.0f);
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[1], 0);
-        EXPECT_EQ(px[2], 0);
-        // A second colour proves that the pixel is fresh: red must fall from 255 to 0 while blue
-        // rises to 255.
-        px = ClearAndRead(64, 48, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(px[0], 0);
-        EXPECT_EQ(px[2], 255);
+        // Every pixel is counted, so a clear that misses part of the drawable fails here.
+        EXPECT_EQ(CountColour(ClearAndRead(64, 48, kRed), kRed), 64 * 48);
+        // A second colour proves that the picture is fresh: a red pixel left over from the first
+        // clear would be missing from the blue count.
+        EXPECT_EQ(CountColour(ClearAndRead(64, 48, kBlue), kBlue), 64 * 48);
         ctx->SwapBuffers();
 
         int w = 0, h = 0;
@@ -148,13 +172,10 @@
     // stand after glEnd, as glGetError is not allowed between glBegin and glEnd.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    unsigned char centre[4] = {0}, corner[4] = {0};
-    // Pixel (16, 16) lies inside the quad and (1, 1) outside it, so green must be 255 in the first
-    // and 0 in the second.
-    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(corner[1], 0);
+    // The quad fills columns and rows 8 to 23, which is 16 by 16 pixels. The first count fails for
+    // a quad that is too small or shifted, the second for one that reaches beyond its square.
+    EXPECT_EQ(CountColour(ReadRectangle(8, 8, 16, 16), kGreen), 16 * 16);
+    EXPECT_EQ(CountColour(ReadRectangle(0, 0, 32, 32), kBlack), 32 * 32 - 16 * 16);
 }
 
 // One options object is used throughout. Each bad field is put right before the next one is
@@ -197,18 +218,27 @@
     options.width = 8;
     options.height = 8;
     std::unique_ptr<koGLContext> a = koGLContext::Create(options);
+    // b is larger than a, so drawing into a's drawable by mistake could not fill b's picture.
+    options.width = 16;
+    options.height = 12;
     std::unique_ptr<koGLContext> b = koGLContext::Create(options);
     ASSERT_TRUE(a && b) << koPlatformLastError();
     ASSERT_TRUE(a->MakeCurrent());
+    EXPECT_EQ(CountColour(ClearAndRead(8, 8, kRed), kRed), 8 * 8);
     // A thread has one current context, so making b current displaces a without a release.
     ASSERT_TRUE(b->MakeCurrent());
     EXPECT_FALSE(a->IsCurrent());
     EXPECT_TRUE(b->IsCurrent());
+    EXPECT_EQ(CountColour(ClearAndRead(16, 12, kBlue), kBlue), 16 * 12);
     b.reset(); // destroying the current context leaves none current
     EXPECT_FALSE(a->IsCurrent());
     // Destroying b must not harm a, which can be made current again.
     ASSERT_TRUE(a->MakeCurrent());
     EXPECT_TRUE(a->IsCurrent());
+    // The clear colour is state of the context: a was given red and b blue, so a clear in a
+    // without setting a colour must give red.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(CountColour(ReadRectangle(0, 0, 8, 8), kRed), 8 * 8);
 }
 
 TEST(koGLProc, ExtensionListMatchesWholeNames)
